When a frame does not match its reviewed picture, the failure text gives only the number of differing pixels and the box around them. It does not show whether the colours are slightly off or completely wrong, so someone reading just a log has to fetch the pictures. The text should also name the pixel that is furthest off, with its actual and expected colours.

For a frame of the right size with wrong pixels, the failure message is built from Name, Reviewed, D.Count and the bounds D.Left, D.Right, D.Top and D.Bottom. These say how many pixels differ and where, but not by how much. A whole-frame shift of one red step and a whole frame drawn in the wrong colours give the same text. The pictures left in the output folder answer the question, but only for someone who can open them.

I want one more line in that message, which names a single pixel and both of its colours. The first differing pixel would be the easiest to report, but it is often the edge of a shape and says little about the rest. The pixel furthest off is more useful: if even that one is only 8 away in one channel, the whole difference is slight. I measure the distance as the largest gap in any one channel, because that gap can be read directly from the two printed colours, whereas a sum over the channels would mix three small shifts with one large one.

The search goes in a helper of its own next to Compare and uses the flags already in D.At. It could instead be done inside Compare, with the result kept in Differences, but Matches calls Compare just to see whether Count is zero and has no use for it. A second pass over the flags costs little, since it happens only on a failure. Skipping unflagged pixels matters, because the comparison has already accepted them, and the helper must not report a pixel that the diff picture does not show in red. The distance itself uses the full 8-bit values, so it always agrees with the numbers printed.

Take a frame with two differing pixels: x 10, y 20 is white where black is expected, and x 11, y 20 has red 140 instead of 132. Today the message ends with "in 2 pixels, within x 10-11, y 20-20" before the folder line. With the change, a further line follows: "furthest off: x 10, y 20 is 255,255,255, expected 0,0,0". If instead every pixel of a frame has 140,0,0 where 132,0,0 is expected, all distances are 8. The strict comparison then keeps the first pixel in row order, and the line reads "furthest off: x 0, y 0 is 140,0,0, expected 132,0,0".

The helper needs at least one flagged pixel and two pictures of the same size. At the call both hold, because this branch follows the size check and returns early when D.Count is 0. The existing wording stays in front of the new line, so a check that looks for the count or the bounds within the text should still pass; exact comparisons of the whole message would have to be checked. A test should pin down that a large difference wins over an earlier small one, that a tie gives the first pixel, and that the actual colour comes before the expected one.

@@ -123,6 +123,34 @@
     return D;
 }
 
+// A colour as its red, green and blue values, such as "140,0,255".
+std::string ColorText(const Uint8* Rgb) {
+    return std::to_string(Rgb[0]) + "," + std::to_string(Rgb[1]) + "," + std::to_string(Rgb[2]);
+}
+
+// Names the differing pixel that is furthest off, with its actual and its expected colour. D must
+// come from comparing these two pictures and have a Count above zero.
+std::string DescribeWorst(const RgbImage& Frame, const RgbImage& Golden, const Differences& D) {
+    size_t Worst = 0;
+    int Largest = 0;
+    for (size_t I = 0; I < D.At.size(); I++) {
+        // Pixels that the comparison accepted must not be named here.
+        if (!D.At[I]) continue;
+        // A pixel is as far off as its worst channel.
+        int Distance = 0;
+        for (int C = 0; C < 3; C++)
+            Distance = std::max(Distance, std::abs(Frame.Rgb[3 * I + C] - Golden.Rgb[3 * I + C]));
+        // Among equals the first one, row by row, stays.
+        if (Distance > Largest) {
+            Largest = Distance;
+            Worst = I;
+        }
+    }
+    const size_t Width = static_cast<size_t>(Frame.Width);
+    return "x " + std::to_string(Worst % Width) + ", y " + std::to_string(Worst / Width) + " is " +
+           ColorText(&Frame.Rgb[3 * Worst]) + ", expected " + ColorText(&Golden.Rgb[3 * Worst]);
+}
+
 // A picture that is missing or unreadable counts as no match. The order of the tests matters:
 // Compare needs a loaded picture of the same size.
 bool Matches(const RgbImage& Frame, const std::string& Path) {
@@ -324,7 +352,7 @@
         }
         Why << "golden frame " << Name << " differs from " << Reviewed << " in " << D.Count
             << " pixels, within x " << D.Left << "-" << D.Right << ", y " << D.Top << "-"
-            << D.Bottom;
+            << D.Bottom << "\n  furthest off: " << DescribeWorst(Frame, Golden, D);
     }
     fs::create_directories(Output, Ignored);
     // This failure may not produce a diff picture, so one from an earlier run must go first.
